Shader sources that select variants with `#if` or `#ifdef` cannot be built into separate headers today, because `hlsl_to_header` has no way to define a preprocessor macro. Each variant needs its own small wrapper source instead. Please accept `-D NAME[=VALUE]` before the first `OUT.h`, also written `-DNAME[=VALUE]`, and apply it to every shader of the run. Without `=VALUE` the macro should be 1, and a name given twice should take its last value. A name that is not an identifier should stop the run with an error. Command lines without `-D` must keep working as they do now.

The argument check in `main` only knows groups of three: it rejects `argc < 4` or a remainder in `(argc - 1) % 3`, then walks the arguments from index 1 as output path, profile and source. Nothing in that walk can carry a macro. In `compile`, the `preprocess_info` structure is already passed to the library, but only its `type` and `next` fields are set, so its macro list is empty. The structure that should hold the definitions is in place, and what is missing is a route from the command line to it.

Take `hlsl_to_header -D FLAT=1 flat.h ps_4_0 solid.hlsl`. Here `argc` is 6, `(6 - 1) % 3` is 2, and the program prints its usage line and returns 2. A worse case is three attached definitions before one group, such as `-DA=1 -DB=1 -DC=1 flat.h ps_4_0 solid.hlsl`. Now `argc` is 7 and the remainder is 0, so the check passes and `-DA=1` is taken as an output path, `-DB=1` as a profile and `-DC=1` as a source. That first group probably fails because no such source exists, but the loop still goes on to compile `solid.hlsl` without any of the macros.

I want the options to come before the first group and to hold for the whole run. Definitions per group would need either a fourth positional argument, which breaks the groups of three that existing command lines rely on, or options mixed in between groups, which makes it harder to see which shader gets what. Two variants of one source can be built with two runs, and that is clear in a build script.

Another way would be to prepend `#define` lines to the source text after reading it. That would shift the line numbers in compiler messages, and it would mean rebuilding the buffer for something the library already takes as data. Filling `macros` and `macro_count` in `preprocess_info` leaves the source untouched, so I pass the list into `compile` as two extra parameters. `compile` is static, and its call in `main` changes along with it.

Parsing goes into a helper, `add_macro`, which splits the definition at its first `=` by writing a terminator into the argument string. C allows a program to modify the strings in `argv`, so no copy is needed, and the pointers stay valid for the whole run. Because only the first `=` counts, `-D TEST=a==b` gives the name `TEST` and the value `a==b`. `-D FLAT` stores the value `1`, while `-D FLAT=` stores an empty value, so a caller can still ask for an empty expansion.

Names need a check of their own. As far as I remember, the library ignores a macro whose name is not a valid identifier, and a typo would then yield a header for the wrong variant with no complaint. So `add_macro` refuses an empty name, a leading digit, and any character other than ASCII letters, digits and underscore. It prints the rejected name, and `main` returns 2 as it does for other misuse, before any shader is compiled. This also catches a forgotten name: in `-D flat.h ps_4_0 solid.hlsl`, `flat.h` is taken as the definition and rejected for its dot.

For repeated names I prefer to settle the rule here instead of depending on how the library treats duplicates. `add_macro` looks for the name among those already stored and overwrites its value, so `-D SIZE=2 -D SIZE=4` leaves one entry with the value `4`. The array is allocated once with `argc + 1` entries. Each definition uses up at least one argument, so it cannot overflow, and the extra entry keeps the allocation size above zero even when `argc` is 0.

After the options, `first` is the index of the first output path, and the check becomes `argc - first < 3 || (argc - first) % 3`. Without `-D`, `first` stays 1 and the condition matches the present one exactly, with a macro count of zero. In the `-D FLAT=1` example, `first` ends at 3, three arguments remain, and `solid.hlsl` is compiled with `FLAT` defined as `1`. In the three-definition example, `first` is 4 and the single group is compiled with all three macros.

One difference remains for existing callers: an output path at the start of the command line that begins with `-D` is now read as an option. That is an unlikely header name, and `./` in front of it still works. The usage text and the comment at the top both have to show the new option, since they are where someone would look for it.

A test should compile a small source whose output depends on `#if FLAT`, once with `-D FLAT` and once with `-DFLAT=0`, and check that the headers differ. It should also check that a repeated name gives the same header as its last value alone, that `-D 2D=1` returns 2 and writes no header, and that a command line without options gives the same bytes as before.

@@ -2,13 +2,18 @@
  * in the form fxc's /Fh gives ("const BYTE g_main[] = { ... };"), which is what
  * SDL's Direct3D renderers include.
  *
- *   hlsl_to_header OUT.h PROFILE SOURCE.hlsl [OUT.h PROFILE SOURCE.hlsl ...]
+ *   hlsl_to_header [-D NAME[=VALUE] ...] OUT.h PROFILE SOURCE.hlsl [OUT.h PROFILE SOURCE.hlsl ...]
+ *
+ * Each -D (also written -DNAME[=VALUE]) defines a preprocessor macro for every
+ * shader of the run. Without "=VALUE" the macro is 1; a name given again takes
+ * the later value.
  *
  * The entry point is "main". Includes are read relative to the current folder,
  * so run it from the shaders' folder. Any error or warning of the compiler is
  * printed; an error fails the whole run and leaves no header of that shader. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vkd3d_shader.h"
 
@@ -71,7 +76,36 @@
     return 1;
 }
 
-static int compile(const char *out_path, const char *profile, const char *source_path)
+/* Splits "NAME[=VALUE]" in place and stores it in macros, which must have room
+ * for one more. A name that is no identifier is refused here, so that a typo
+ * cannot quietly build the wrong variant. */
+static int add_macro(struct vkd3d_shader_macro *macros, unsigned int *count, char *definition)
+{
+    static const char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    char *value = strchr(definition, '=');
+    unsigned int i;
+
+    if (value)
+        *value++ = '\0';
+    if (!*definition || (*definition >= '0' && *definition <= '9') || definition[strspn(definition, name_chars)])
+    {
+        fprintf(stderr, "hlsl_to_header: \"%s\" is not a macro name\n", definition);
+        return 0;
+    }
+    for (i = 0; i < *count; ++i)
+    {
+        if (!strcmp(macros[i].name, definition))
+            break;
+    }
+    macros[i].name = definition;
+    macros[i].value = value ? value : "1";
+    if (i == *count)
+        ++*count;
+    return 1;
+}
+
+static int compile(const char *out_path, const char *profile, const char *source_path,
+        const struct vkd3d_shader_macro *macros, unsigned int macro_count)
 {
     struct vkd3d_shader_hlsl_source_info hlsl_info = {
         .type = VKD3D_SHADER_STRUCTURE_TYPE_HLSL_SOURCE_INFO,
@@ -81,6 +115,8 @@
     struct vkd3d_shader_preprocess_info preprocess_info = {
         .type = VKD3D_SHADER_STRUCTURE_TYPE_PREPROCESS_INFO,
         .next = &hlsl_info,
+        .macros = macros,
+        .macro_count = macro_count,
     };
     /* fxc's defaults: column-major matrices unless the source says otherwise. */
     struct vkd3d_shader_compile_option options[] = {
@@ -121,14 +157,37 @@
 
 int main(int argc, char **argv)
 {
-    int i, ok = 1;
+    struct vkd3d_shader_macro *macros;
+    unsigned int macro_count = 0;
+    int i, first = 1, ok = 1;
 
-    if (argc < 4 || (argc - 1) % 3)
+    /* Every macro takes at least one argument, so this is always enough. */
+    if (!(macros = calloc(argc + 1, sizeof(*macros))))
     {
-        fprintf(stderr, "usage: hlsl_to_header OUT.h PROFILE SOURCE.hlsl [OUT.h PROFILE SOURCE.hlsl ...]\n");
+        fprintf(stderr, "hlsl_to_header: out of memory\n");
+        return 1;
+    }
+    for (; first < argc && !strncmp(argv[first], "-D", 2); ++first)
+    {
+        char *definition = argv[first] + 2;
+
+        if (!*definition && first + 1 < argc)
+            definition = argv[++first];
+        if (!add_macro(macros, &macro_count, definition))
+        {
+            free(macros);
+            return 2;
+        }
+    }
+    if (argc - first < 3 || (argc - first) % 3)
+    {
+        fprintf(stderr, "usage: hlsl_to_header [-D NAME[=VALUE] ...] "
+                "OUT.h PROFILE SOURCE.hlsl [OUT.h PROFILE SOURCE.hlsl ...]\n");
+        free(macros);
         return 2;
     }
-    for (i = 1; i < argc; i += 3)
-        ok = compile(argv[i], argv[i + 1], argv[i + 2]) && ok;
+    for (i = first; i < argc; i += 3)
+        ok = compile(argv[i], argv[i + 1], argv[i + 2], macros, macro_count) && ok;
+    free(macros);
     return ok ? 0 : 1;
 }
